When restoring the register from its good copy fails at the copying step, the damaged file has already been renamed, so the register's own name can be left with no file. A failed restore should leave the damaged file under its original name whenever that name is still free. The error should say where the damaged file is, and mention it only if there was one.

Restore first renames the damaged register to a name with a timestamp, then calls copyKeepingTime to bring the good copy into the register's place. If that copying fails, the function raises AppError and stops. The comment above the call admits the result: the register's own name may have no file, and the message only gives the damaged file's new name. A manager then has to rename a file by hand just to get back to where he started. The program reports a damaged register through RegisterDamagedError, which needs a file to find damaged, so with the name empty the next opening probably does not offer the same restore again.

Copying first and renaming the damaged file afterwards would also avoid the gap, but copyKeepingTime replaces its target in one go, so the damaged file would be overwritten before it was set aside. I would have to split that routine, which Keep and KeepAsIs depend on as well. Undoing the rename on failure is smaller and leaves the successful path as it is. Renaming within the same folder also normally needs no room for a second copy of the data, so it can work when a full disk is what stopped the copying.

The undo must not do harm. ReplaceFileSynced also syncs the folder after its rename, so an error may arrive when the good copy already stands under the register's name. A plain rename would then put the damaged file over it. So putBack does nothing if a file exists under that name, and Restore then reports the timestamped name as it does today. The same happens if the rename back fails. After a successful rename back I call SyncFolderOf, so that the recovered name reaches the disk.

Take orders.xls, restored on 5 March 2024 at 14:05:09 with the disk full. Today the folder ends up with orders.повреждён-20240305-140509.xls and no orders.xls, and the message ends by giving that long name. With the change, orders.xls is back, still damaged, and the message ends with «Повреждённый файл остался на прежнем месте.» If orders.xls is missing before the restore, today's message still claims that a damaged file was saved under the timestamped name, although nothing was moved. Remembering in moved whether the register existed lets the new message leave that sentence out.

The cause of the copying error stays in the text, because error is captured before putBack runs and can touch errno. A test can make copying fail by placing a non-empty directory at the register's path plus ".new", which is where the staged file goes. It should check that AppError is raised, that the register's path holds the same damaged bytes as before, and that no file with the timestamped name remains. A second case without a register file should check that the message mentions no damaged file.

@@ -19,6 +19,20 @@
 #include <cerrno>
 
 namespace {
+
+// Gives a file that was moved aside its former name again, unless a file stands under that name.
+// Tells whether it did.
+bool putBack(const QString& aside, const QString& name)
+{
+    // A copying that failed only after its rename (while syncing the folder) has left the good
+    // copy here, and ::rename would replace it without asking.
+    if (QFileInfo::exists(name))
+        return false;
+    if (::rename(QFile::encodeName(aside).constData(), QFile::encodeName(name).constData()) != 0)
+        return false;
+    SyncFolderOf(name);
+    return true;
+}
 
 // Copies a file to target through a staged file beside it, keeping its time of change, so that
 // the target is the old file or the new one whole. Gives the errno of a failure, 0 when done.
@@ -104,17 +118,23 @@
     const QString damaged = info.absoluteDir().filePath(
         info.completeBaseName() + ".повреждён-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss") + "." +
         info.suffix());
-    if (QFileInfo::exists(Register) &&
+    const bool moved = QFileInfo::exists(Register);
+    if (moved &&
         ::rename(QFile::encodeName(Register).constData(), QFile::encodeName(damaged).constData()) != 0)
         throw AppError(QString("Не удалось переименовать повреждённый файл базы данных «%1» в «%2»: %3.")
                            .arg(Register, damaged, SystemErrorText(errno)));
     // The good copy is copied, not renamed, so it survives for another restore. If this fails, the
-    // register's own name may be left without a file, hence the message gives the damaged file's
-    // new name.
-    if (const int error = copyKeepingTime(good, Register))
-        throw AppError(QString("Не удалось восстановить базу данных «%1» из копии «%2»: %3. Повреждённый файл "
-                               "сохранён как «%4».")
-                           .arg(Register, good, SystemErrorText(error), damaged));
+    // damaged file gets its name back, so that the register is not left without a file; when it
+    // cannot, the message gives the damaged file's new name.
+    if (const int error = copyKeepingTime(good, Register)) {
+        QString text = QString("Не удалось восстановить базу данных «%1» из копии «%2»: %3.")
+                           .arg(Register, good, SystemErrorText(error));
+        if (moved && putBack(damaged, Register))
+            text += QString(" Повреждённый файл остался на прежнем месте.");
+        else if (moved)
+            text += QString(" Повреждённый файл сохранён как «%1».").arg(damaged);
+        throw AppError(text);
+    }
     return damaged;
 }
 
